FindSystem and ParseSystem know a system only by this program's short names and bare or EPSG:-prefixed codes. Coordinate files and other programs often write it differently. Accept these too, in any case:
- the EPSG registry's names of our systems, including the older ETRS89 ones;
- OGC URNs such as urn:ogc:def:crs:EPSG::2180, also with x-ogc;
- a PL- prefix on the 1942, 1965, 1992 and 2000 names;
- Roman zone numerals, as in 1965:IV.

A URN must resolve by real EPSG code only. PL-1942:18 should get the same advice as 1942:18. The help text should mention the new spellings. Names accepted today keep their meaning.

FindSystem lowers the case of the name, drops a leading "epsg:" if there is one, and then compares the remaining text with the names this program has chosen, such as "wgs84" or "krasovsky". That works for a person who has read the help text. It does not work for a name copied from the metadata of a file, because such metadata usually carries the registry's own name or a URN.

Take "urn:ogc:def:crs:EPSG::2178". In lower case it starts with "urn:", so the "epsg:" test does not match and the text stays whole. The part before the first colon is "urn", which is not "1965" or "2000", and the part after it is no number. The name therefore ends as unknown, although the code 2178 stands at its end.

Now take "1965:IV". The part before the colon is right, but the part after it goes to ParseInt, which cannot read a Roman numeral. The condition asks for a value from 1 to 5, so the name is refused. Polish sources number these zones in Roman numerals, and so do the registry's names of them, so this is a spelling a user will naturally type.

I want one place that understands the foreign spellings, and I want it to run before the program's own names are compared. FindSystem is that place. ParseSystem calls it first, and the other front ends reach it with names or with "EPSG:" followed by a number, so they gain the spellings without any change of their own. The signatures stay as they are.

For the registry's names I choose a table of fixed lower-case names with their codes, not a parser that takes the names apart. The names follow several patterns: the 2000 zones are numbered 5 to 8 in the older form and given by meridian in the newer one, and the 1942 strips have zone numbers that differ between the 3-degree and 6-degree series. A table shows each pair openly and can be checked against the registry line by line. The comparison is exact apart from case, so a name with different spacing is not guessed at.

"WGS 84" needs a decision, because the registry uses that name for the geodetic system 4326 and for the geocentric system 4978. I read it as 4326, which is what people mean by the bare name, and I say so in the comment on the table. The geocentric system can still be named without doubt by its code, in the plain form or in a URN.

A URN has a version field between the authority and the code, and that field is often empty, which explains the double colon. I accept the prefixes with "ogc" and with the older "x-ogc", skip the version up to the next colon, and read the rest as a number. If the version field is missing or the rest is not a number, the code becomes -1. No system has that code, so the name is refused like any other unknown one.

There is a trap in turning a code back into a system. FindSystem accepts the plain names 1992 and 2000, and since it removes the "epsg:" prefix first, it probably reads "EPSG:2000" as the 2000 system as well. I leave that reading alone, because existing callers may depend on it. A URN, however, states explicitly that the number is a registry code, so a URN ending in 2000 must not give the Polish 2000 system.

SystemOfCode handles this by asking FindSystem for the number and then checking that EpsgCode of the result is the same number. For 2178 the result is the 2000 system on the 21-degree meridian, and its code is 2178, so it is accepted. For 2000 the codes differ, so the result is nothing. The alternative is a second switch from codes to systems, which would repeat knowledge the file already holds and could drift away from it. The call back into FindSystem cannot loop, because a bare number is neither a URN nor a name in the table.

The "PL-" prefix is removed only when one of 1942, 1965, 1992 or 2000 follows it. Removing it from any text would also admit "PL-2180" or "PL-wgs84", which nobody writes and which would only blur the set of accepted names. FindSystem tries it only where there is no "epsg:" prefix, so the two prefixes are not combined. "PL-2000:7" becomes "2000:7" and then follows the existing path.

ParseSystem has its own copy of the lower-casing, followed by a special refusal for "1942:18" and "1942:24" that names the 3-degree strips to use instead. If only FindSystem knew the new prefix, "PL-1942:18" would get the general refusal and lose that advice. I therefore pass the text through the same prefix removal there. The meridian is taken from position 5 of the text, which remains correct once the prefix is gone. The quoted name in the message is still what the user typed. Because two places now need lower case, I put the loop into one small function.

In the branch for names with a colon, only the 1965 case changes. Its zone is read by a function that knows the five Roman numerals and hands everything else to ParseInt, so "1965:4" and "1965:IV" both give zone 4, while "1965:VI" and "1965:6" stay refused. The 2000 comparisons below keep using the plain number, so Roman numerals are not accepted there.

The help text has to change too, or the new spellings would be hard to discover. I add one clause after the existing list, with an example of each kind, and leave the wording before it as it is. The comment beside the declaration in operations/systems.h lists the accepted names and will then be incomplete. Bringing it up to date is a separate step, since the behaviour lives here.

A test should check that each name in the table gives a system whose EpsgCode is the code beside it, which also catches a mistyped number. It should take a URN with an empty version, one with a version such as 6.9 and one with "x-ogc", and should expect nothing for a URN without the version field or with the codes 2000, 1992 or 3857. It should compare "PL-1965:IV" with "1965:4", and check that "PL-1942:24" raises the message that names 1942-3:24. Finally it should run the present short names and "EPSG:" codes through both functions, to confirm that they give the same systems as before.

@@ -1,5 +1,6 @@
-// Systems of the geodetic library by name and EPSG code, and points and edges
-// taken from one into another.
+// Systems of the geodetic library by name and EPSG code, also as the EPSG
+// registry and OGC URNs write them, and points and edges taken from one into
+// another.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -28,6 +29,41 @@
 // in Poland's latitudes, rounded up).
 constexpr double kMetresPerDegree = 111500;
 
+// A system's name in the EPSG registry, in lower case, and its code.
+struct RegistryName {
+  std::string_view name;
+  int epsg;
+};
+
+// The registry's names of the systems that EpsgCode knows, with the older names
+// of the 1992 and 2000 systems (ETRS89 / Poland ...). The registry calls both
+// 4326 and 4978 "WGS 84"; the bare name is taken as the geodetic system.
+constexpr RegistryName kRegistryNames[] = {
+    {"wgs 84", 4326},
+    {"pulkovo 1942(58)", 4179},
+    {"pulkovo 1942(58) / poland zone i", 3120},
+    {"pulkovo 1942(58) / poland zone ii", 2172},
+    {"pulkovo 1942(58) / poland zone iii", 2173},
+    {"pulkovo 1942(58) / poland zone iv", 2174},
+    {"pulkovo 1942(58) / poland zone v", 2175},
+    {"pulkovo 1942(58) / 3-degree gauss-kruger zone 5", 3329},
+    {"pulkovo 1942(58) / 3-degree gauss-kruger zone 6", 3330},
+    {"pulkovo 1942(58) / 3-degree gauss-kruger zone 7", 3331},
+    {"pulkovo 1942(58) / 3-degree gauss-kruger zone 8", 3332},
+    {"pulkovo 1942(58) / gauss-kruger zone 3", 3333},
+    {"pulkovo 1942(58) / gauss-kruger zone 4", 3334},
+    {"etrf2000-pl / cs92", 2180},
+    {"etrs89 / poland cs92", 2180},
+    {"etrf2000-pl / cs2000/15", 2176},
+    {"etrf2000-pl / cs2000/18", 2177},
+    {"etrf2000-pl / cs2000/21", 2178},
+    {"etrf2000-pl / cs2000/24", 2179},
+    {"etrs89 / poland cs2000 zone 5", 2176},
+    {"etrs89 / poland cs2000 zone 6", 2177},
+    {"etrs89 / poland cs2000 zone 7", 2178},
+    {"etrs89 / poland cs2000 zone 8", 2179},
+};
+
 // The published 1942 system of a reference: its 3° strip or 6° zone.
 const Strip1942* StripOf(const System& ref) {
   if (ref.system != cs1942) return nullptr;
@@ -43,6 +79,64 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return -1;
   return value;
+}
+
+std::string Lower(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The functions below take their text in lower case.
+
+// A zone of the 1965 system: a number, or a Roman numeral from I to V.
+int ParseZone1965(std::string_view text) {
+  constexpr std::string_view kNumerals[] = {"i", "ii", "iii", "iv", "v"};
+  int zone = 0;
+  for (const std::string_view numeral : kNumerals) {
+    ++zone;
+    if (text == numeral) return zone;
+  }
+  return ParseInt(text);
+}
+
+// The code of a URN "urn:ogc:def:crs:EPSG:version:code", whose version may be
+// empty; -1 where the URN holds no code, nothing for a text that is no such URN.
+std::optional<int> UrnCode(std::string_view text) {
+  constexpr std::string_view kPrefixes[] = {"urn:ogc:def:crs:epsg:", "urn:x-ogc:def:crs:epsg:"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return -1;
+    return ParseInt(rest.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// The code that a registry name or a URN stands for, nothing for other texts.
+std::optional<int> RegistryCode(std::string_view text) {
+  for (const RegistryName& entry : kRegistryNames) {
+    if (entry.name == text) return entry.epsg;
+  }
+  return UrnCode(text);
+}
+
+// The system of an EPSG code proper: FindSystem also reads the numbers 1992 and
+// 2000, which name systems here but are not their codes.
+std::optional<System> SystemOfCode(int code) {
+  const std::optional<System> system = FindSystem(std::to_string(code));
+  if (!system || EpsgCode(*system) != code) return std::nullopt;
+  return system;
+}
+
+// "pl-2000:7" as "2000:7": the prefix goes only before a system named by its year.
+std::string DropCountryPrefix(const std::string& text) {
+  constexpr std::string_view kPrefixed[] = {"pl-1942", "pl-1965", "pl-1992", "pl-2000"};
+  for (const std::string_view prefixed : kPrefixed) {
+    if (text.starts_with(prefixed)) return text.substr(3);
+  }
+  return text;
 }
 
 System Strip(const Strip1942& strip) {
@@ -62,7 +156,10 @@
     "długości, jako źródłowy z cyfry milionów Y), local (stały układ lokalny, określony na pasie "
     "21° układu 1942 stałymi parametrami; nie własny układ lokalny budowy czy zakładu, który "
     "przelicza się dopasowaniem do punktów znanych w obu układach: arkusz fit, potem transform "
-    "--fit)";
+    "--fit); także nazwy z rejestru EPSG (np. \"ETRF2000-PL / CS92\", \"ETRS89 / Poland CS2000 "
+    "zone 7\", \"Pulkovo 1942(58) / Poland zone II\"), zapis URN (urn:ogc:def:crs:EPSG::2180), "
+    "przedrostek PL- przed 1942, 1965, 1992 i 2000 (PL-1992, PL-2000:7) i rzymskie numery stref "
+    "układu 1965 (1965:IV)";
 
 bool IsGeodetic(const System& ref) {
   return ref.system == csWgs84Geodetic || ref.system == csKrasovskyGeodetic;
@@ -83,9 +180,13 @@
 }
 
 std::optional<System> FindSystem(std::string_view name) {
-  std::string text(name);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text.rfind("epsg:", 0) == 0) text = text.substr(5);
+  std::string text = Lower(name);
+  if (const std::optional<int> code = RegistryCode(text)) return SystemOfCode(*code);
+  if (text.rfind("epsg:", 0) == 0) {
+    text = text.substr(5);
+  } else {
+    text = DropCountryPrefix(text);
+  }
   if (text == "wgs84" || text == "4326") return System{csWgs84Geodetic};
   if (text == "wgs84-xyz" || text == "4978") return System{csWgs84Geocentric};
   if (text == "krasovsky" || text == "4179") return System{csKrasovskyGeodetic};
@@ -103,7 +204,10 @@
   if (colon != std::string::npos) {
     const std::string_view head = std::string_view(text).substr(0, colon);
     const int value = ParseInt(std::string_view(text).substr(colon + 1));
-    if (head == "1965" && value >= 1 && value <= 5) return System{cs1965, value};
+    if (head == "1965") {
+      const int zone = ParseZone1965(std::string_view(text).substr(colon + 1));
+      if (zone >= 1 && zone <= 5) return System{cs1965, zone};
+    }
     if (head == "2000" && value >= 5 && value <= 8) return System{cs2000, 0, kStripWidth * value};
     if (head == "2000" && (value == 15 || value == 18 || value == 21 || value == 24)) {
       return System{cs2000, 0, static_cast<double>(value)};
@@ -118,8 +222,7 @@
 
 System ParseSystem(std::string_view name) {
   if (const std::optional<System> system = FindSystem(name)) return *system;
-  std::string text(name);
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string text = DropCountryPrefix(Lower(name));
   if (text == "1942:18" || text == "1942:24") {
     const std::string meridian = text.substr(5);
     throw Error("układ \"" + std::string(name) + "\" nie istnieje w tej postaci: pas 3-stopniowy " +
